In practice levels, a number such as 12 has no token of its own: the child must take 1 and then 2. The level's teacher notes do not explain this. When a fact contains numbers of several digits, the notes should say which tokens make each one and in what order, so a teacher can help.

A level's notes already cover one gap between the written fact and the tokens: when the family is Times and the table is 10, makeLevel adds a note that there is no 0 token and shows how the fact is built. Numbers of several digits have the same kind of gap and get no such note here. Tokens carry the single digits 1 to 9, and the game's collection rule lets a digit follow a digit, so 12 is two tokens taken in the right order. Taking 2 first gives 21, which is a different sum.

I derive the explanation from fact.sum itself, in a small helper called longNumbers. It splits the sum at the four signs and describes each number longer than one character. Testing the family instead, as the times-10 note does, would be weaker: whether a number has two digits depends on the fact drawn, not on the family. The helper returns an empty string when every number is a single token, so levels for those facts keep the notes they have today.

For the fact "12+5", the present lines add nothing about 12, because the only condition there is the times-10 one. With the new lines longNumbers gives "12 (1, potem 2)", and the level gains the note "Liczby z kilku cyfr układa się żeton po żetonie: 12 (1, potem 2)." For "3*4" the helper returns an empty string and no note is added. A sum with two long numbers, such as "12+15", lists both in one note, separated by a comma.

The note has to be added before reread, because reread replaces the source with its written form read back, and the line numbers used by proveLevel must count the extra line. The helper draws nothing from random, so the tokens and their places for a given seed do not shift. A test should pin down that a level whose fact is "12+5" carries the note after its source is written and read back, and that one for "3*4" does not. I still have to check that no existing test fixes the exact number of notes in a level.

@@ -111,6 +111,22 @@
     return source;
 }
 
+// The numbers of several digits in a sum, each with its tokens in the order they are taken
+// ("12 (1, potem 2)"), for the teacher; empty when every number is one token.
+std::string longNumbers(const std::string& sum) {
+    std::string text;
+    for (std::size_t i = 0; i < sum.size();) {
+        const std::size_t end = std::min(sum.find_first_of("+-*/", i), sum.size());
+        if (end - i > 1) {
+            text += (text.empty() ? "" : ", ") + sum.substr(i, end - i) + " (" + sum[i];
+            for (std::size_t k = i + 1; k < end; ++k) text += std::string(", potem ") + sum[k];
+            text += ")";
+        }
+        i = end + 1;
+    }
+    return text;
+}
+
 // The level as its written source reads back, with the line numbers the proof's messages name;
 // false when the reader finds anything wrong with it (then it is no level to offer).
 bool reread(lvl::LevelSource& made) {
@@ -175,6 +191,9 @@
         source.title = familyName(d.family, {d.table});
         if (d.family == Family::Times && d.table == 10)
             source.notes.push_back("Nie ma żetonu 0, więc razy 10 to razy 2 i razy 5: " + fact.sum + ".");
+        const std::string numbers = longNumbers(fact.sum);
+        if (!numbers.empty())
+            source.notes.push_back("Liczby z kilku cyfr układa się żeton po żetonie: " + numbers + ".");
         if (!reread(source)) continue;
         std::vector<lvl::Problem> problems;
         const solver::Proof proof = solver::proveLevel(source, "level" + std::to_string(n + 1) + ".txt", problems, kRouteStates);
